The word processor tests for the text templates repeat the same steps by hand. Setting the stub's mode and clicking a button is written out again in several tests. Reading a message box and accepting it is done in two different ways. The field-sheet test also translates a processor value back into a button through a branch.

Make these tests state which button is clicked, in which mode, and what the message says, with the shared steps kept in one place. Every template, mode and expectation checked today must remain, so that a failure still points to the program and not to the test's plumbing.

The tests that touch the word processor all follow one pattern. They put a mode such as "edita" into QD_PROCESADOR, click TbWord or TbOpenOffice, and then look at the result. Each test spells this out with its own qputenv and QTest::mouseClick calls. The two lines are short, but they belong together: the click means something different depending on the mode that was set before it.

The message boxes are a second repetition, and here the two copies have drifted apart. The test without templates builds a qdtest::Modales, queues a lambda that stores the text and presses "Aceptar", and then clicks. The "falla" step uses qdtest::AlAbrirse with a lambda whose body is identical. A reader has to compare both blocks to find that they want the same thing, namely the text of the one box that a click opens.

The third awkward place is the field-sheet test. Its table pairs a template code with a TProcesadorTextos value, but the test never passes that value to the program. It only compares it with TProcesadorTextos::Word to decide which button to click. For the row with code 2 the value is OpenOffice, so the comparison is false and the else branch clicks TbOpenOffice. If the row holds the button itself, code 2 is paired directly with p->TbOpenOffice and the branch has no reason to exist.

I therefore want two small free functions next to the other helpers. PulsaConProcesador takes a button and a mode, sets QD_PROCESADOR and clicks. PulsaYLeeMensaje takes a button, queues the answer, clicks and returns the text of the box. I prefer free functions to members of Pantalla, because both need just the button and neither would use the screen that Pantalla owns.

For the message helper I choose Modales over AlAbrirse. From its header I know that Modales reports a queued answer whose window never opened, and that it also fails on an unexpected second window. The object made by AlAbrirse is deleted only when it answers. If the box in the "falla" step never opened, that object would stay alive holding a reference to the local visto, and it could answer a later window. With a local Modales the answerer ends with the click, which is how the test without templates already works.

I keep the mode out of PulsaYLeeMensaje. The test without templates sets no mode today, and its message concerns the missing template, so a mode argument there would be noise or would need a default with a special meaning. The "falla" step keeps its own qputenv line just before the call. That leaves one mode set outside PulsaConProcesador, which I accept as clearer than an optional parameter used once.

The order of declarations matters in two places. Inside PulsaYLeeMensaje the QString has to be declared before the Modales, so that the string the lambda refers to outlives the object holding the lambda. In the field-sheet test the table of cases now needs the buttons, which exist only once Pantalla p has been constructed. So the table moves below that declaration, while the two Plantilla calls stay ahead of the screen as they are now.

Two examples show that the outcomes are the same. For code 1 in the field-sheet test, the present lines set "edita" once before the loop, find that the processor equals Word and click TbWord. The new lines call PulsaConProcesador with p->TbWord and "edita", so the same mode is in force for the same click. Setting it again for code 2 writes the same value. For the failing stub, visto today receives the label texts of the box through the captured reference, and afterwards it is the value returned by PulsaYLeeMensaje. In both cases it must contain "Se conserva el documento guardado".

The comments need a little care too. The remark about a fresh Modales for each button describes a line that leaves the loop, so its point moves to the helper, where each call makes its own. The explanation of the "\par Editado en el procesador}" marker stays beside the loop, because it is about the expectation and not about the click. The sentence saying that the box is answered with "Aceptar" so that the click returns is still accurate in the "falla" step.

No new case is needed, since this concerns how the existing ones are written. What they have to pin down stays in place: both buttons give the message about no text to prepare, and both kinds of template end with the edited marker. An untouched document comes back byte for byte, and a failed processor leaves the stored one alone. The one difference in strictness is in the "falla" step, where a missing box is now reported by Modales itself as well as by the check on visto.

@@ -96,6 +96,28 @@
     // Locate to pick the current template.
     TFIBTableSet& Tabla() const { return w->DM()->QTabla; }
 };
+
+// Clicks a word processor button with the stub in the given mode. The mode stays set after the
+// click; TearDown unsets it.
+void PulsaConProcesador(QToolButton* boton, const char* modo)
+{
+    qputenv("QD_PROCESADOR", modo);
+    QTest::mouseClick(boton, Qt::LeftButton);
+}
+
+// Clicks a button that opens one message box, accepts the box and returns what it said. Each call
+// has its own Modales, so a box that never opens fails the test that expected it.
+QString PulsaYLeeMensaje(QToolButton* boton)
+{
+    QString texto;
+    qdtest::Modales m;
+    m.Espera([&texto](QWidget* w) {
+        texto = qdtest::Textos(w);
+        qdtest::Pulsa(w, "Aceptar");
+    });
+    QTest::mouseClick(boton, Qt::LeftButton);
+    return texto;
+}
 
 TEST_F(Textos, NewTemplatesAreNumberedAndStartAsLetters)
 {
@@ -151,16 +173,9 @@
 TEST_F(Textos, WithoutTemplatesTheWordProcessorButtonsSaySo)
 {
     Pantalla p;
-    // The table is empty here, so both buttons must show the same message. A fresh Modales for
-    // each button makes its handler answer that button's box.
+    // The table is empty here, so both buttons must show the same message.
     for (QToolButton* boton : {p->TbWord, p->TbOpenOffice}) {
-        qdtest::Modales m;
-        QString texto;
-        m.Espera([&](QWidget* w) {
-            texto = qdtest::Textos(w);
-            qdtest::Pulsa(w, "Aceptar");
-        });
-        QTest::mouseClick(boton, Qt::LeftButton);
+        const QString texto = PulsaYLeeMensaje(boton);
         EXPECT_TRUE(texto.contains("No hay ningún texto que confeccionar")) << texto.toStdString();
     }
 }
@@ -170,10 +185,6 @@
 {
     Plantilla(1, "CARTA", 1);
     Plantilla(2, "ACTA", 2);
-    const struct {
-        int codigo;
-        TProcesadorTextos procesador;
-    } casos[] = {{1, TProcesadorTextos::Word}, {2, TProcesadorTextos::OpenOffice}};
     // Points TbOpenOffice at the stub folder. The trailing newline is part of the file as written.
     EscribeFichero(Fichero("OPPENOFFICEPATH.CFG"),
                    qEnvironmentVariable("QD_SOURCE_DIR").toUtf8() + "/tests/forms/procesador\n");
@@ -186,17 +197,17 @@
         ~Vuelve() { QDir::setCurrent(carpeta); }
     } vuelve{antes};
     Pantalla p;
+    const struct {
+        int codigo;
+        QToolButton* boton;
+    } casos[] = {{1, p->TbWord}, {2, p->TbOpenOffice}};
     // In "edita" mode the stub changes the document. The marker "\par Editado en el procesador}"
     // at the end of the stored text shows that the edited file was read back.
-    qputenv("QD_PROCESADOR", "edita");
     for (const auto& c : casos) {
         SCOPED_TRACE(c.codigo);
         // Locate makes this template the current record, which the clicked button then acts on.
         ASSERT_TRUE(p.Tabla().Locate("CODIGO", {c.codigo}));
-        if (c.procesador == TProcesadorTextos::Word)
-            QTest::mouseClick(p->TbWord, Qt::LeftButton);
-        else
-            QTest::mouseClick(p->TbOpenOffice, Qt::LeftButton);
+        PulsaConProcesador(c.boton, "edita");
         const QByteArray guardado = Documento(c.codigo);
         // A NULL text starts from a field sheet, whose "CAMPOS DISPONIBLES" heading survives the
         // stub's edit.
@@ -214,8 +225,7 @@
     QTest::keyClicks(p->DBENombre, "CARTA NUEVA");
     // The button stays enabled while a record is being inserted.
     ASSERT_TRUE(p->TbWord->isEnabled()) << "usable while the template is typed";
-    qputenv("QD_PROCESADOR", "edita");
-    QTest::mouseClick(p->TbWord, Qt::LeftButton);
+    PulsaConProcesador(p->TbWord, "edita");
     // Clicking while inserting posts the record first, which leaves the table in dsBrowse and
     // gives the template a code above 0.
     EXPECT_EQ(p.Tabla().State(), TDataSetState::dsBrowse);
@@ -231,20 +241,14 @@
     Pantalla p;
     // In "sin-guardar" mode the stub leaves the file as it is. The stored document must stay byte
     // for byte the same, and the intermediate tmptmp.rtf copy is kept.
-    qputenv("QD_PROCESADOR", "sin-guardar");
-    QTest::mouseClick(p->TbWord, Qt::LeftButton);
+    PulsaConProcesador(p->TbWord, "sin-guardar");
     EXPECT_EQ(Documento(1), carta);
     EXPECT_EQ(LeeFichero(Fichero("tmptmp.rtf")), carta) << "the intermediate copy stays";
 
     // In "falla" mode the stub fails. The message box is answered with "Aceptar" so that the click
     // returns.
     qputenv("QD_PROCESADOR", "falla");
-    QString visto;
-    qdtest::AlAbrirse([&](QWidget* w) {
-        visto = qdtest::Textos(w);
-        qdtest::Pulsa(w, "Aceptar");
-    });
-    QTest::mouseClick(p->TbWord, Qt::LeftButton);
+    const QString visto = PulsaYLeeMensaje(p->TbWord);
     EXPECT_TRUE(visto.contains("Se conserva el documento guardado")) << visto.toStdString();
     // The stored document stays unchanged, while tmp.rtf keeps the partial text "{\rtf1 a medias"
     // for the user.
